inside_chart can give the wrong answer for a point within rounding distance of a slanted loop edge, because the computed crossing position depends on which end the edge starts from. When a loop walks a slit up and back, the two passes can then disagree, and a point well inside the face is reported outside. The crossing decision should be right for the coordinates given and the same in either direction, for upright and transposed bands. A point exactly on an edge does not count as crossing it. Edges with a non-finite coordinate should still count for nothing.

inside_chart with bands picks one band from the point's v and toggles `inside` for each edge of that band that lies to the right of the point. Whether an edge lies to the right is decided by `u < e[0] + (v - e[1]) * (e[2] - e[0]) / (e[3] - e[1])`. This interpolates from the start of the edge, so each step is rounded relative to that start. The same segment listed from its other end goes through different roundings and can give a different crossing position.

For an edge that appears once, this only shifts the boundary by a rounding error. It is worse when one segment appears twice in opposite directions, as when a loop runs out along a slit and back. The even-odd count relies on those two passes cancelling. If the two crossing positions differ and u falls between them, only one pass toggles, and the answer is inverted for a point that may be far from the outer boundary.

A small example shows it. Take the loop (-3,0), (0,0), (1,3), (0,0), (3,0), (3,6), (-3,6) and the point (1.0/3.0, 1). Going up the slit, the present expression is 0 + 1 * 1 / 3, which is exactly the double stored in u, so `u <` is false. Coming back down, it is 1 + (-2) * (-1) / (-3), which rounds to 0.33333333333333337, one step above u, so the comparison is true. The side at u = 3 also toggles and the side at u = -3 does not. That makes two toggles, so the point is reported outside although it is in the interior.

The cheapest repair would be to interpolate always from the lower end of the edge. An edge and its exact reverse would then agree. The result would still be rounded, though, and a slit whose return path has an extra corner on the same line would bring two different segments with two different roundings. I prefer to stop computing a crossing position at all and ask which side of the edge the point is on. `cdt2::orient2d` answers that exactly on the input doubles and is already declared through this file's own header.

With an exact orientation the direction no longer matters, provided the expected sign follows the edge. For an edge that rises in v, a point to its left gives Positive; for one that falls, a point to its left gives Negative. In the example, the double nearest to one third is slightly below the true value, so the point really is left of the slit. Both passes therefore count, the side at u = 3 counts too, and three toggles give inside.

An exact predicate on every straddling edge would be wasteful, because most edges are nowhere near the point. The edge's u range settles those first. If u is not less than the larger end, the edge cannot lie strictly to the right; if u is less than the smaller end, it must. Both comparisons are exact, so they cannot contradict the predicate. Vertical edges never reach it, because their two ends share one u. For the square from (0,0) to (4,2) and the point (1,1), the side at u = 4 counts, the side at u = 0 does not, and the result is inside, as it is today.

Non-finite input needs care, because `cdt2::orient2d` treats a NaN coordinate as an internal error. Today a NaN in an edge makes the interpolated position NaN, the comparison is false and the edge counts for nothing. The u bounds are taken with fmin and fmax, which ignore NaN, so such edges can get into the bands. A loop whose u values are all the same infinity can get in too, since the difference of its bounds is NaN and passes the aspect check. Its edges also produce NaN today. Rejecting any edge with a non-finite coordinate before the range checks keeps both outcomes.

The point needs no such guard. A v that is not finite fails the checked cast to a band and returns false before any edge is read. A NaN u fails the first range comparison, so no edge counts, and an infinite u is settled by the range checks one way or the other. The predicate therefore receives only finite numbers.

The half-open comparison in v stays as it is. It makes a corner at the point's v count for one of the two edges passing through it, and it keeps horizontal edges out. It no longer has to protect a divisor, so the comment that gives that reason has to go. A point exactly on a slanted edge now never counts as crossing it, where before the rounding decided. Points at rounding distance from a slanted edge can therefore change sides, which is the purpose of the change.

Transposed bands need no separate treatment if the point is brought into the band axes once. At present the branch selects between p[0] and p[1] three times. A single swapped Point2 serves both the band lookup and the orientation. Swapping the axes turns the loops around, but the expected sign is read from the v values of each edge, so the sense of the whole loop plays no part. The comment beside the swap should say so.

The stored edges should not be reordered to put the lower end first. LoopBands documents them as start and end in loop order, and callers receive that structure. The band assignment is already symmetric, since it takes fmin and fmax of the two v values. An edge and its reverse therefore land in the same bands and a query meets both or neither. Cancellation depends on that, so I want it written down next to `span_of`.

A test should pin the slit above in both walking orders, and the same slit in a strip wide enough to be transposed. It should also cover a point exactly on a slanted edge and a loop with a NaN corner, which must not raise an internal error. The existing tests compare inside_chart with a count over all edges. That reference is probably written with the interpolated position, so it still has to be checked whether any of its points fall at rounding distance from a slanted edge.

@@ -2,8 +2,9 @@
  * Sorts the edges of a face's loops into bands of one chart axis and answers point-in-region
  * queries from a single band. The bands that build_loop_bands returns reach inside_chart inside a
  * ChartRegion. Both sides must use the same floor((v - v_low) / band_height) rule and the same
- * transposed flag, or a query reads the wrong edges. segment_near shares no state with them and
- * works straight from the segment and point lists.
+ * transposed flag, or a query reads the wrong edges. Within a band each crossing is decided
+ * exactly, so that an edge counts the same from whichever end it is listed. segment_near shares no
+ * state with them and works straight from the segment and point lists.
  */
 #include "geometry-kernel/tet/surface/chart_region.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "common/internal_error.hpp"
 #include "common/numeric_cast.hpp"
+#include "geometry-kernel/exact/sign.hpp"
 
 namespace tessark::planar {
 
@@ -45,6 +47,29 @@
   }
 }
 
+// Whether the ray from q toward +u crosses edge e, both in the axes of the bands; q has a finite v.
+// The decision is exact on the doubles given, so it does not depend on the end the edge starts
+// from. A slit walked up and back needs that: its two passes must both count or both not. An
+// interpolated crossing position fails here: at v = 1 the edge from (0,0) to (1,3) gives
+// 0.3333333333333333 from its lower end and 0.33333333333333337 from its upper one, and a u equal
+// to the first would count one pass only.
+bool ray_crosses(const LoopBands::Edge& e, const Point2& q) {
+  // The half-open comparison counts a corner lying exactly at q's v for one of two edges that pass
+  // through it, and never counts a horizontal edge.
+  if ((e[1] > q[1]) == (e[3] > q[1])) return false;
+  // An edge with a non-finite end crosses nothing; orient2d would raise an internal error on NaN.
+  if (!std::all_of(e.begin(), e.end(), [](double x) { return std::isfinite(x); })) return false;
+  // Beside the edge's u range the answer is plain, and most edges end here. The first test is a
+  // negation so that a NaN u crosses nothing.
+  const double u_min = std::fmin(e[0], e[2]), u_max = std::fmax(e[0], e[2]);
+  if (!(q[0] < u_max)) return false;
+  if (q[0] < u_min) return true;
+  // The edge lies to the right of q when q is on the left of it seen upward, which is the right of
+  // it seen downward. A point on the edge gives Zero and does not cross.
+  const Sign crossing = e[1] < e[3] ? Sign::Positive : Sign::Negative;
+  return cdt2::orient2d({e[0], e[1]}, {e[2], e[3]}, q) == crossing;
+}
+
 }  // namespace
 
 LoopBands build_loop_bands(std::span<const std::vector<Point2>> loops) {
@@ -65,7 +90,8 @@
   if (n == 0 || !(v_max > v_min) || !std::isfinite(v_max - v_min)) return {};
   // A strip 100 wide and 2 tall passes, as 100 > 32. The inner call then sees 2 against 16 * 100
   // and does not swap again, so the recursion stops after one level. Swapping the axes reverses a
-  // loop's direction, which an even-odd count does not notice.
+  // loop's direction, which an even-odd count does not notice: ray_crosses takes the sense of each
+  // edge from the edge's own v ends, not from the loop.
   if (u_max - u_min > kTransposeAspect * (v_max - v_min)) {
     std::vector<std::vector<Point2>> swapped;
     swapped.reserve(loops.size());
@@ -90,7 +116,9 @@
   // end of the last band.
   index.band_start.assign(count + 1, 0);
 
-  // Two passes: count each band's edges, then place them in loop order.
+  // Two passes: count each band's edges, then place them in loop order. The span of an edge does
+  // not depend on its direction, so an edge and its reverse share their bands and a query meets
+  // both or neither.
   auto span_of = [&](const LoopBands::Edge& e) {
     return std::pair{clamped_band(std::fmin(e[1], e[3]), index), clamped_band(std::fmax(e[1], e[3]), index)};
   };
@@ -116,17 +144,17 @@
   if (region.use_bands) {
     const LoopBands& index = region.bands;
     if (index.band_count() == 0) return false;
+    // The point in the axes of the bands, which are also those of the stored edges.
+    const Point2 q = index.transposed ? Point2{p[1], p[0]} : p;
     // A non-finite v has no band.
-    const std::optional<std::int64_t> b = quellon::checked_cast<std::int64_t>(
-        std::floor(((index.transposed ? p[0] : p[1]) - index.v_low) / index.band_height));
+    const std::optional<std::int64_t> b =
+        quellon::checked_cast<std::int64_t>(std::floor((q[1] - index.v_low) / index.band_height));
     if (!b || *b < 0 || static_cast<std::uint64_t>(*b) >= index.band_count()) return false;
-    const double u = index.transposed ? p[1] : p[0], v = index.transposed ? p[0] : p[1];
     bool inside = false;
-    // The half-open comparison counts a corner lying exactly at v for one of two edges that pass
-    // through it, and makes the divisor nonzero. In the square from (0,0) to (4,2), point (1,1)
-    // has the side u = 4 to its right and u = 0 to its left: one toggle, inside.
+    // In the square from (0,0) to (4,2), point (1,1) has the side u = 4 to its right and u = 0 to
+    // its left: one toggle, inside.
     for (const LoopBands::Edge& e : index.band(static_cast<std::size_t>(*b)))
-      if ((e[1] > v) != (e[3] > v) && u < e[0] + (v - e[1]) * (e[2] - e[0]) / (e[3] - e[1])) inside = !inside;
+      if (ray_crosses(e, q)) inside = !inside;
     return inside;
   }
   QUELLON_ASSERT(region.chart != nullptr, "a region without bands has a chart");
